The vector clock tests check comparison, merge, increment, blob storage and remote numbering on hand-picked values. A mistake that shows only for another combination, such as trailing zeros against a shorter clock, can slip through, and a wrong verdict here means a lost change or a false conflict during sync. Please have these rules checked on every small clock, against definitions that do not lean on the code under test. That includes changes made by two trees at once, two local trees numbering the same peers differently, and clocks that go through a File row. Existing cases stay as they are.

The header comment describes the pure cases as tables, with comparisons checked in both directions. A table is good at explaining a rule, because each row can be picked to show one thing. It is weaker as proof, because it covers only the combinations that somebody thought of. The clock is a small piece of arithmetic whose difficult inputs are combinations: a short clock against a long one, a trailing zero against a missing component, ahead at one index and behind at another.

The input space that matters is small. Compare and Merge work component by component, so three components are enough to have one index ahead, one behind and one equal or missing. Counters from 0 to 2 are enough for less, equal and greater with both values non-zero. Lengths 0 to 3 with those counters give 1 + 3 + 9 + 27 = 40 clocks, which means 1600 ordered pairs and 64000 triples. Numbers of that size can be run exhaustively in a unit test, so I see no reason for random inputs, which would make a failure harder to repeat.

SmallClocks() builds this list by extending each clock shorter than three components with 0, 1 and 2, starting from the empty clock. I assert the count of 40 once, in the comparison sweep. If somebody later breaks the generator so that it yields only the empty clock, the sweeps would otherwise pass while checking next to nothing.

A sweep needs expected values, and taking them from the code under test would prove little. CompareByDefinition therefore works on plain Counters vectors: it notes whether a is behind anywhere and ahead anywhere, with a missing counter read as 0, and derives the order from those two flags. It is deliberately naive and never touches CVectorClock. Keeping the existing tables beside it is useful, because they still pin the definition to concrete rows that a reader can check by eye.

For comparison, take {1, 0} against {0, 0, 2}. The first is ahead at index 0 and behind at index 2, where it has no component, so the definition gives VC_CONFLICT. Under the present lines such a pair is checked only if a row spells it out. With the sweep, this pair and its reverse are both among the 1600, and a failure prints the two clocks.

For merge I want two independent statements. The first is the component-wise maximum, including the resulting length, which VectorClock.h documents as growing to the other clock's length when that is longer. The second is the meaning that sync relies on: the merged clock is at or above both inputs, and every small clock that is at or above both is also at or above the merged one. The second statement would catch a merge that invents a version, which a check against the inputs alone would miss.

Increment gets the same treatment for indexes 0 to 4, so growth by one component and by several is covered from every starting length. Besides the exact components, the result must compare as VC_GREATER than the clock it started from, because a change that does not move the version forward would be invisible to a peer. An index of -1 must leave the components alone, which is what the interface promises.

One more property belongs beside increment, since it is the reason for having a vector clock at all. If two trees start from the same version and each counts a change at its own index, the two results must conflict. Once one side merges the other, it must be VC_GREATER than the version it merged. For example, {1} incremented at index 0 gives {2}, and incremented at index 2 gives {1, 0, 1}. Those two conflict, and their merge {2, 0, 1} is greater than {1, 0, 1}. I check this for every small starting clock and every two different indexes below 3.

The blob sweep has one edge case that needs care. A File row always supplies a local component, so a clock read from one has at least length 1. The empty clock therefore comes back as {0}, which is the same version but not the same component list. I put that rule in RowForm, so the tests can demand exact components instead of falling back on a loose comparison. Trailing zeros must survive: {2, 0} has a blob of four zero bytes and reads back as {2, 0}.

Renumbering is where an exact length is tempting but unwise. The constructor that takes a ClockIndexMap trims trailing zeros, so the mapped length depends on where the non-zero counters land. I check instead that each counter is found at its mapped index, and that the order of two clocks is the same after mapping as before. Running this over all six permutations of three indexes covers every way a peer's list can be shuffled into three components.

The store-backed version of that question uses two local trees. With the UUID list tree-third, tree-other, tree-local, the tree from SetUp numbers them {1, 2, 0}, while tree-other numbers them {1, 0, 2}. Take the remote clocks {0, 1, 2} and {1, 1, 0}. The first tree holds them as {2, 0, 1} and {0, 1, 1}; tree-other holds them as {1, 0, 2} and {1, 1}. The components differ, yet both trees must say VC_CONFLICT. I assert the two numberings first, because if they were identical the rest would show nothing about renumbering.

FileClockIsReadFromItsRow begins with the stored clock {4, 0, 2}, which has a zero in the middle but none at the end. The new store sweep writes all 40 clocks under separate paths before it loads any of them. Each load then has to select its own row among many in the same tree. The inserts leave other_clock out when HasOtherComponents is false, which is the documented convention for an insert.

I considered turning the tables into parameterised tests and generating the combinations there. That would produce thousands of separately named cases, and in the store fixture each one would open a fresh database. Plain loops with a message naming the clocks are cheaper and match the existing style, where each table is walked by a for loop and the inputs are streamed into the expectation.

Two small things follow from the work. next_permutation and max need the algorithm header. The opening comment also has to mention the sweeps, and it must say that index 0 belongs to the SetUp tree in its own numbering, because in tree-other's numbering that same UUID is 2. No production code is involved, and the expectations rest on the documented contract of the clock, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the vector clock: comparison, merge and growth, the blob holding every component after the
  * first, and the mapping of a peer's tree UUIDs onto the local tree's component indexes. The pure
- * cases are tables, and comparisons are checked in both directions. The store cases run on
- * StoreFixture with one local tree added in SetUp; its own UUID maps to index 0 in every case
- * shown.
+ * cases are tables, and comparisons are checked in both directions. The sweeps beside them check
+ * the same rules on every clock of SmallClocks(), against definitions written out in this file. The
+ * store cases run on StoreFixture with one local tree added in SetUp; in that tree's own numbering
+ * its UUID maps to index 0 in every case shown.
  */
 #include "index/VectorClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <string>
@@ -31,6 +33,48 @@
   if (order == VC_LESS) return VC_GREATER;
   if (order == VC_GREATER) return VC_LESS;
   return order;
+}
+
+// Every clock of up to three components with counters 0 to 2: 1 + 3 + 9 + 27 = 40 clocks, among
+// them the empty one and those that differ only by trailing zeros.
+std::vector<Counters> SmallClocks() {
+  std::vector<Counters> clocks(1);
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    if (clocks[i].size() == 3) continue;
+    for (int32_t counter = 0; counter <= 2; ++counter) {
+      Counters longer = clocks[i];
+      longer.push_back(counter);
+      clocks.push_back(longer);
+    }
+  }
+  return clocks;
+}
+
+int32_t CounterAt(const Counters& counters, size_t index) { return index < counters.size() ? counters[index] : 0; }
+
+// The order worked out on plain counters, so that the sweeps do not check Compare against itself.
+ClockOrder CompareByDefinition(const Counters& a, const Counters& b) {
+  bool behind = false;
+  bool ahead = false;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (CounterAt(a, i) < CounterAt(b, i)) behind = true;
+    if (CounterAt(a, i) > CounterAt(b, i)) ahead = true;
+  }
+  if (behind && ahead) return VC_CONFLICT;
+  if (behind) return VC_LESS;
+  return ahead ? VC_GREATER : VC_EQUAL;
+}
+
+bool IsAtMost(const IVectorClock& a, const IVectorClock& b) {
+  const ClockOrder order = Compare(a, b);
+  return order == VC_LESS || order == VC_EQUAL;
+}
+
+// A File row always has a local component, so the empty clock comes back from one as {0}.
+Counters RowForm(const Counters& counters) { return counters.empty() ? Counters{0} : counters; }
+
+std::string Pair(const Counters& a, const Counters& b) {
+  return ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
 }
 
 TEST(VectorClock, CompareIsThePartialOrderWithMissingComponentsZero) {
@@ -62,6 +106,16 @@
   }
 }
 
+TEST(VectorClock, CompareMatchesTheDefinitionOnEverySmallPair) {
+  const std::vector<Counters> clocks = SmallClocks();
+  ASSERT_EQ(clocks.size(), 40u);
+  for (const Counters& a : clocks) {
+    for (const Counters& b : clocks) {
+      EXPECT_EQ(Compare(CVectorClock(a), CVectorClock(b)), CompareByDefinition(a, b)) << Pair(a, b);
+    }
+  }
+}
+
 TEST(VectorClock, MergeTakesTheComponentWiseMaximum) {
   struct Case {
     Counters into;
@@ -82,6 +136,29 @@
                                              << ::testing::PrintToString(c.other);
     // After merging, the clock can never be below the clock merged into it.
     EXPECT_NE(Compare(clock, CVectorClock(c.other)), VC_LESS);
+  }
+}
+
+TEST(VectorClock, MergeIsTheLeastUpperBoundOfEverySmallPair) {
+  const std::vector<Counters> clocks = SmallClocks();
+  for (const Counters& a : clocks) {
+    for (const Counters& b : clocks) {
+      Counters expected(std::max(a.size(), b.size()));
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(CounterAt(a, i), CounterAt(b, i));
+      const CVectorClock left(a);
+      const CVectorClock right(b);
+      CVectorClock merged(a);
+      merged.Merge(right);
+      EXPECT_EQ(Components(merged), expected) << Pair(a, b);
+      EXPECT_TRUE(IsAtMost(left, merged) && IsAtMost(right, merged)) << Pair(a, b);
+      // The merge invents no version: whatever covers both clocks covers the merged one too.
+      for (const Counters& c : clocks) {
+        const CVectorClock bound(c);
+        if (IsAtMost(left, bound) && IsAtMost(right, bound)) {
+          EXPECT_TRUE(IsAtMost(merged, bound)) << Pair(a, b) << " under " << ::testing::PrintToString(c);
+        }
+      }
+    }
   }
 }
 
@@ -99,6 +176,42 @@
   EXPECT_EQ(Components(fresh), Counters{1});
 }
 
+TEST(VectorClock, IncrementMovesEverySmallClockForward) {
+  for (const Counters& counters : SmallClocks()) {
+    const CVectorClock before(counters);
+    for (int32_t index = 0; index <= 4; ++index) {
+      const size_t at = static_cast<size_t>(index);
+      Counters expected = counters;
+      if (expected.size() <= at) expected.resize(at + 1);
+      ++expected[at];
+      CVectorClock clock(counters);
+      clock.Increment(index);
+      EXPECT_EQ(Components(clock), expected) << ::testing::PrintToString(counters) << " at " << index;
+      EXPECT_EQ(Compare(clock, before), VC_GREATER) << ::testing::PrintToString(counters) << " at " << index;
+    }
+    CVectorClock untouched(counters);
+    untouched.Increment(-1);
+    EXPECT_EQ(Components(untouched), counters);
+  }
+}
+
+TEST(VectorClock, ChangesByTwoTreesConflictUntilMerged) {
+  for (const Counters& counters : SmallClocks()) {
+    for (int32_t first = 0; first < 3; ++first) {
+      for (int32_t second = 0; second < 3; ++second) {
+        if (first == second) continue;
+        CVectorClock ours(counters);
+        CVectorClock theirs(counters);
+        ours.Increment(first);
+        theirs.Increment(second);
+        EXPECT_EQ(Compare(ours, theirs), VC_CONFLICT) << ::testing::PrintToString(counters);
+        ours.Merge(theirs);
+        EXPECT_EQ(Compare(ours, theirs), VC_GREATER) << ::testing::PrintToString(counters);
+      }
+    }
+  }
+}
+
 TEST(VectorClock, OtherClockBlobIsLittleEndianAndRoundTrips) {
   const CVectorClock clock(Counters{9, 0x01020304, -2});
   const std::vector<uint8_t> blob = OtherClockBlob(clock);
@@ -113,6 +226,17 @@
 
   EXPECT_TRUE(OtherClockBlob(CVectorClock(Counters{3})).empty());
   EXPECT_FALSE(HasOtherComponents(CVectorClock(Counters{3})));
+}
+
+TEST(VectorClock, EverySmallClockRoundTripsThroughItsBlob) {
+  for (const Counters& counters : SmallClocks()) {
+    const CVectorClock clock(counters);
+    const std::vector<uint8_t> blob = OtherClockBlob(clock);
+    EXPECT_EQ(blob.size(), 4 * (RowForm(counters).size() - 1)) << ::testing::PrintToString(counters);
+    EXPECT_EQ(HasOtherComponents(clock), !blob.empty()) << ::testing::PrintToString(counters);
+    const CVectorClock back(clock.At(0), blob.data(), static_cast<int>(blob.size()));
+    EXPECT_EQ(Components(back), RowForm(counters));
+  }
 }
 
 TEST(VectorClock, RowBlobLengthIgnoresPartialComponents) {
@@ -156,6 +280,24 @@
   }
 }
 
+TEST(VectorClock, RenumberingKeepsTheOrderOfEverySmallPair) {
+  const std::vector<Counters> clocks = SmallClocks();
+  std::vector<int32_t> indexes = {0, 1, 2};
+  do {
+    const ClockIndexMap map{indexes, 2};
+    for (const Counters& a : clocks) {
+      const CVectorClock mapped(map, a);
+      for (size_t k = 0; k < indexes.size(); ++k) {
+        EXPECT_EQ(mapped.At(indexes[k]), CounterAt(a, k)) << Pair(a, indexes);
+      }
+      for (const Counters& b : clocks) {
+        EXPECT_EQ(Compare(mapped, CVectorClock(map, b)), CompareByDefinition(a, b))
+            << Pair(a, b) << " through " << ::testing::PrintToString(indexes);
+      }
+    }
+  } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
+
 class VectorClockStore : public store::StoreFixture {
  protected:
   void SetUp() override {
@@ -186,6 +328,25 @@
   // Once the remote's counter is zero the trailing component is trimmed, leaving one component.
   stat.set_vclock(0, 0);
   EXPECT_EQ(CVectorClock(map, stat.vclock()).Length(), 1);
+}
+
+TEST_F(VectorClockStore, TwoTreesOrderEverySmallRemotePairAlike) {
+  const int32_t otherTree = AddTree("tree-other", "/srv/other");
+  const std::vector<std::string> uuids = {"tree-third", "tree-other", "tree-local"};
+  const ClockIndexMap local = MapClockUuids(localTree_, uuids);
+  const ClockIndexMap other = MapClockUuids(otherTree, uuids);
+  // The numberings must differ, or the comparisons below would show nothing.
+  ASSERT_EQ(local.indexes, (std::vector<int32_t>{1, 2, 0}));
+  ASSERT_EQ(other.indexes, (std::vector<int32_t>{1, 0, 2}));
+
+  const std::vector<Counters> clocks = SmallClocks();
+  for (const Counters& a : clocks) {
+    for (const Counters& b : clocks) {
+      const ClockOrder expected = CompareByDefinition(a, b);
+      EXPECT_EQ(Compare(CVectorClock(local, a), CVectorClock(local, b)), expected) << Pair(a, b);
+      EXPECT_EQ(Compare(CVectorClock(other, a), CVectorClock(other, b)), expected) << Pair(a, b);
+    }
+  }
 }
 
 TEST_F(VectorClockStore, NewTreesGetTheNextIndexAndKeepIt) {
@@ -246,6 +407,24 @@
   EXPECT_EQ(*seen.rbegin(), 3 * kRounds);
 }
 
+TEST_F(VectorClockStore, EverySmallClockIsReadBackFromItsOwnRow) {
+  const std::vector<Counters> clocks = SmallClocks();
+  auto pathOf = [](size_t i) { return "clock-" + std::to_string(i) + ".txt"; };
+  // All rows are written before any is read, so each load has to pick its own among them.
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const CVectorClock stored(clocks[i]);
+    store::CContentValues row;
+    row.PutInt("tree_id", localTree_).PutString("path", pathOf(i)).PutInt("local_clock", stored.At(0));
+    if (HasOtherComponents(stored)) row.PutClockBlob(OtherClockBlob(stored));
+    ASSERT_GT(Resolver().Insert(store::uris::File(), row, store::kConflictNone), 0);
+  }
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    CVectorClock clock;
+    ASSERT_TRUE(LoadFileClock(localTree_, pathOf(i), clock)) << pathOf(i);
+    EXPECT_EQ(Components(clock), RowForm(clocks[i])) << pathOf(i);
+  }
+}
+
 TEST_F(VectorClockStore, FileClockIsReadFromItsRow) {
   const CVectorClock stored(Counters{4, 0, 2});
   store::CContentValues withOthers;
